The progress display misleads on uneven runs. Speed and time left are averaged since the start, so after many small files a stretch of large ones still shows seconds left. Slow runs read "0.0 files/s", a narrow terminal cuts the time mid-number, and a resized terminal keeps the old bar until the next file finishes.

Speed and time left should follow the recent pace. Very slow runs should read in files/min or files/h, and parts that do not fit should be left out whole. The bar should be redrawn on resize. Once files have failed, the progress text should end with their number, as in ", 2 failed".

The number that users rely on most is the time left, and `progress_text` derives it from `double(done) / elapsed`, where `elapsed` counts from `started`. That is the average over the whole run. It is a good estimate when files cost about the same, and a poor one when a folder of thumbnails is followed by a folder of large scans.

Take 600 files and one job. The first 500 files take 100 seconds, and the later ones take 8 seconds each. At 180 seconds, 510 files are done. The present code computes about 2.83 files a second and prints "2.8 files/s, 0:32 left", although 90 files at 8 seconds each need 12 minutes. Each further large file lowers the average only slightly, so the display stays wrong for a long time.

The same average has a second weakness. If the first `report_progress` call already carries a nonzero `done`, because some files were decided before any work, those files count as work done at great speed. With 50 of 64 done a tenth of a second after the start, the rate reads 500 files a second and the time left reads 0:00. Whether the pool starts from such a count still has to be checked, but the estimate should not depend on it.

I want the pace measured over a recent stretch. `note_moment` keeps a queue of moments, each a time and the count done by then, and `files_per_second` divides the files finished since the oldest kept moment by the time since it. The first report becomes the first moment, so whatever was done before it does not count as speed. In the example, the oldest kept moment is the one near 100 seconds with 500 files done, which gives 10 files in 80 seconds, or 0.125 a second. The display then reads "0.1 files/s, 12:00 left".

The length of the stretch needs two conditions. Thirty seconds alone would be too short for files that take a minute each, since it might hold one completion or none. A file count alone would be too short for tiny files, where ten completions may span a few milliseconds. So a moment is dropped only when the next one is already at least 30 seconds old and at least `pace_files` files have finished since that next one.

`pace_files` is 10, or twice the number of jobs when more than five run at once. Parallel workers that start together on similar files tend to finish together, so a stretch shorter than a couple of rounds would swing with each burst. `o.jobs` is 0 when the user gives no number, and in that case I take `default_jobs()`, which the shared header already declares.

An exponentially weighted average would need less state, but its weight per update has to depend on the time between updates, and bursts of completions make that awkward to tune. The queue is easy to reason about and stays small. A moment is added only when the count has changed and a second has passed since the last one, so the queue holds a few dozen entries in ordinary runs. With 1024 slow jobs it can reach roughly two thousand small records, which is acceptable.

A rate below 0.05 prints as "0.0 files/s" today. One file every 30 seconds is a rate of 0.033, so the line claims that nothing is moving. `pace_text` keeps files/s from 0.1 upwards and for an exact zero, and below that it switches to files/min, so this run reads "2.0 files/min". If even the rate per minute is under 0.1, it uses files/h. The usual wording therefore stays as it is for anybody who reads the `--progress` lines from a script.

Narrow terminals are handled now by resizing the string to `columns - 1`. With 23 columns, "12/64 3.4 files/s, 0:15 left" becomes "12/64 3.4 files/s, 0:1", and a shortened time looks like a different time. I build the tail from whole parts instead, namely the pace, then the time left, then the failures, and I stop at the first part that does not fit in `limit`. The same terminal then shows "12/64 3.4 files/s". The final `resize` stays for a terminal too narrow even for the count.

On a resize, `report_resize` only updates `columns`. The pool calls it when it takes the resize signal, but nothing in this function draws, so unless the caller does so the old bar stays until the next file finishes, which can be minutes with large files. `last_done` is already stored and is exactly what a redraw needs. I move the drawing into `draw_bar` and let `report_resize` call it when `bar_visible` is set. That condition matters, because `report_start` also calls `report_resize` before there is any bar to draw.

Some terminals rewrap a long line when the window narrows, which leaves part of the old bar on the row above. Moving the cursor up to erase it would destroy a failure message on terminals that truncate instead. I leave the upper rows alone, since losing a message is worse than a leftover piece of bar.

Failures scroll away above the bar, so a running count is useful next to the time left. `log_line` receives the status of each file, and both the pool and the main program call it with "failed", whether or not a log is open. I count there, before the early return for a missing `log_file`. Counting in `report_failure` would miss inputs that fail because their output folder was refused, since that folder is named once and the main program does not report those inputs one by one. The count goes at the end of the text and appears only when it is nonzero, so a clean run keeps the familiar line.

The time left needs care at both ends. With files still to do and no pace yet, it stays "--:--". When `done` has reached `total` it is "0:00" whatever the pace, because a run whose first report is already complete has no measured rate. `report_progress` also returns at once when there is neither a bar nor `--progress`, so quiet runs keep no moments.

A test with stderr on a pipe and `--progress` should check that the first line still has "0.0 files/s, --:-- left" when files remain, that the last line has "0:00 left", and that a run with one bad input ends that line with ", 1 failed". A pseudo-terminal test can set 23 columns and check that no time appears cut, then change the size during a slow file and expect a fresh bar before that file finishes. The change of pace is easiest to check with a few quick inputs followed by slow ones, allowing a generous tolerance on the time left.

@@ -1,7 +1,8 @@
 // What the user sees and keeps: failure lines (names with control
-// characters quoted), the progress bar on a terminal (cut to its width,
+// characters quoted), the progress bar on a terminal (fitted to its width,
 // redrawn on resize, failures printed above it) or a line every few seconds
-// with --progress, -v's lines, the summary, and the --log file (one line per
+// with --progress, both with the recent pace and the failures so far, -v's
+// lines, the summary, and the --log file (one line per
 // file, tab-separated with backslash escapes, or JSON lines).
 #include <sys/ioctl.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "frame.h"
 
@@ -18,14 +20,43 @@
 static bool bar;         // draw a bar: stderr is a terminal
 static bool bar_visible; // a bar is on the last line
 static int columns = 80;
-static long last_done;
-static double started, last_line;
+static long last_done;  // what the bar shows, to draw it again on a resize
+static double last_line;
+static long failures;   // files logged as failed so far
+static long pace_files; // the fewest files the pace is taken over, once done
 static FILE *log_file;
 
 static double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The pace is that of the recent past, so the time left follows a change
+// from small files to large ones.  Moments of the run are kept, oldest
+// first, a second or more apart; the oldest goes once the next one is
+// kPaceSeconds old and pace_files files have been done since it.
+struct moment {
+  double at;
+  long done;
+};
+static std::deque<moment> recent;
+constexpr double kPaceSeconds = 30;
+
+static void note_moment(long done) {
+  const double t = now();
+  if (recent.empty() || (done != recent.back().done && t - recent.back().at >= 1))
+    recent.push_back({t, done});
+  while (recent.size() > 1 && t - recent[1].at >= kPaceSeconds &&
+         done - recent[1].done >= pace_files)
+    recent.pop_front();
+}
+
+// 0 while no file has been done since the first moment.
+static double files_per_second(long done) {
+  if (recent.empty()) return 0;
+  const double elapsed = now() - recent.front().at;
+  return elapsed > 0 ? double(done - recent.front().done) / elapsed : 0;
 }
 
 // Escapes control characters so one record stays one line: for messages
@@ -71,17 +102,15 @@
   return name;
 }
 
-void report_resize() {
-  winsize ws = {};
-  columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col ? ws.ws_col : 80;
-}
-
 void report_start(const options &o, long files) {
   opts = &o;
   total = files;
   bar = o.verbosity > 0 && isatty(STDERR_FILENO);
   if (bar) report_resize();
-  started = last_line = now();
+  last_line = now();
+  // Two rounds of the workers at least: files started together end together.
+  const long jobs = o.jobs ? o.jobs : default_jobs();
+  pace_files = jobs > 5 ? 2 * jobs : 10;
   if (!o.log.empty()) {
     log_file = o.log == "-" ? stdout : fopen(o.log.c_str(), "we");
     if (!log_file) {
@@ -98,21 +127,48 @@
   bar_visible = false;
 }
 
-// "12/64 [=======>     ] 3.4 files/s, 0:15 left", no wider than the terminal.
+// "3.4 files/s"; below a tenth of a file, by the minute or by the hour.
+static std::string pace_text(double rate) {
+  const char *unit = "s";
+  if (rate > 0 && rate < 0.1) {
+    rate *= 60;
+    unit = "min";
+    if (rate < 0.1) {
+      rate *= 60;
+      unit = "h";
+    }
+  }
+  char buf[48];
+  snprintf(buf, sizeof buf, "%.1f files/%s", rate, unit);
+  return buf;
+}
+
+// "0:15" or "1:02:03"; "--:--" while files remain and there is no pace yet.
+static std::string left_text(long done, double rate) {
+  if (done < total && rate <= 0) return "--:--";
+  const long s = done < total ? long(double(total - done) / rate + 0.5) : 0;
+  char buf[32];
+  if (s >= 3600) snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
+// "12/64 [=====>       ] 3.4 files/s, 0:15 left, 2 failed", the bar's no
+// wider than the terminal.
 static std::string progress_text(long done, bool with_bar) {
-  const double elapsed = now() - started;
-  const double rate = elapsed > 0 ? double(done) / elapsed : 0;
-  char left[32] = "--:--";
-  if (rate > 0) {
-    const long s = long(double(total - done) / rate + 0.5);
-    if (s >= 3600) snprintf(left, sizeof left, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-  }
-  char count[48], tail[80];
-  snprintf(count, sizeof count, "%ld/%ld", done, total);
-  snprintf(tail, sizeof tail, " %.1f files/s, %s left", rate, left);
-  if (!with_bar) return std::string(count) + tail;
-  const int room = columns - 1 - int(strlen(count) + strlen(tail)) - 3;
+  const double rate = files_per_second(done);
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string parts[] = {" " + pace_text(rate), ", " + left_text(done, rate) + " left",
+                               failures ? ", " + std::to_string(failures) + " failed" : ""};
+  if (!with_bar) return count + parts[0] + parts[1] + parts[2];
+  // Whole parts only: a time cut short would read as another time.
+  const size_t limit = size_t(columns > 1 ? columns - 1 : 0);
+  std::string tail;
+  for (const std::string &part : parts) {
+    if (count.size() + tail.size() + part.size() > limit) break;
+    tail += part;
+  }
+  const int room = int(limit) - int(count.size() + tail.size()) - 3;
   const int width = room < 30 ? room : 30;
   std::string line = count;
   if (width >= 5) {
@@ -122,16 +178,29 @@
     line += "]";
   }
   line += tail;
-  if (line.size() > size_t(columns - 1)) line.resize(size_t(columns > 1 ? columns - 1 : 0));
+  if (line.size() > limit) line.resize(limit);
   return line;
 }
 
+static void draw_bar() {
+  fprintf(stderr, "\r%s\033[K", progress_text(last_done, true).c_str());
+  bar_visible = true;
+}
+
+// Takes the terminal's width, and fits a bar already drawn to it.
+void report_resize() {
+  winsize ws = {};
+  columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col ? ws.ws_col : 80;
+  if (bar_visible) draw_bar();
+}
+
 void report_progress(long done, bool force) {
+  if (!bar && !opts->progress) return;
   last_done = done;
+  note_moment(done);
   if (bar) {
-    fprintf(stderr, "\r%s\033[K", progress_text(done, true).c_str());
-    bar_visible = true;
-  } else if (opts->progress && (force || done == total || now() - last_line >= 5)) {
+    draw_bar();
+  } else if (force || done == total || now() - last_line >= 5) {
     fprintf(stderr, "rimora-frame: %s\n", progress_text(done, false).c_str());
     last_line = now();
   }
@@ -173,6 +242,8 @@
 
 void log_line(const char *in, const char *out, const char *status, double seconds, long peak_kb,
               const char *msg) {
+  // Every failed file comes through here, with a log or without.
+  if (strcmp(status, "failed") == 0) ++failures;
   if (!log_file) return;
   const bool json = opts->log_json;
   if (json)
